FlashLayer composes blended squares correctly only up to about a hundred strong ones. When more solid white squares than that overlap in a row of cells, the arithmetic behind the row runs out of range. Cells to the right of the overlap then lose light that belongs to them, or get an undefined value. Blending should give the right light however many squares fall on a row and however strong they are. Layers of up to a hundred squares must look exactly as they do now, and drawing a composed layer again must give the same picture.

blend() does not touch every cell of a square. In each row it multiplies the mark at the square's first cell by `passes`, the share of light the square lets through, and divides the mark just past its last cell by the same number. draw() then runs along the row, and the running product `light` is what gets through at each cell. This is cheap, but it relies on every mark and every running product staying inside the range of a double.

The whitest square is floored at `kLeastThrough`, which is 1/1024 or 2 to the -10. The comment beside it states the limit openly: a hundred of them stay within a double. Nothing enforces that limit. A hundred white squares bring a mark down to 2 to the -1000, and the smallest normal double is 2 to the -1022, so there is room for only a couple more. On the dividing side the mark reaches 2 to the 1020 after 102 squares and becomes infinite at the 103rd.

Take one row with 103 squares at alpha 255 over cells 0 to 99, followed by one square at alpha 128 over cells 200 to 249. Under the present lines `cells[0]` is 2 to the -1030, which a double can still hold as a subnormal, and `cells[100]` is infinity. From cell 100 on, `light` is infinite, so `1.0 - light` clamps to 0. The mark at cell 200 multiplies infinity by about 0.498, which is still infinity, so cells 200 to 249 get alpha 0 where they should get 128.

With a few more squares it gets worse. At 108 white squares `cells[0]` itself underflows to zero, and zero times the infinity at cell 100 is NaN. `std::clamp` passes a NaN through, and converting it to `std::uint8_t` is undefined behaviour. White is not the only trigger either: 129 squares at alpha 254, each letting 1/255 through, also push the closing mark to infinity. The explosion is described as a hundred squares, so it probably stays just inside the range, but blend() accepts any number and a slightly richer effect would cross the line without warning.

Raising the floor would not solve this. At 1/512 a white cell still just rounds to 255, but the limit only moves to about 113 squares. Counting the solid white squares separately would rescue alpha 255 and leave alpha 254 broken. Summing logarithms instead of multiplying would remove the limit, but it needs an exponential for every cell on every draw, and its different rounding could shift results that are exact today.

I prefer to keep the marks as they are and compose a row early when its range is nearly used up. `alphas` already holds a finished alpha per cell, so it can hold the light composed so far while the marks start again from 1. Laying further marks over that is ordinary blending: the light that passes is the new running product times one minus the alpha already held.

To know when a row is nearly full, I keep the product of `passes` for every square marked in that row. Each mark is a product of some of those factors or of their inverses, and each running product is the product of the squares open at that cell. So none of them can be smaller than the row's total or larger than its inverse, and one comparison per square and row is a sufficient test. The total fits in one extra double at the end of each row, at index `kRowLeast`, which makes `kStride` two more than `kWidth`. Everything sized by `kStride` follows, and a reset to 1.0 is also the right starting value for the total.

I set the threshold `kLeastRow` at 2 to the -1000 and compose only when the next square would take the total below it. A hundred of the whitest squares land exactly on that value, and powers of two multiply exactly, so no layer of up to a hundred squares is composed early. For such a layer the cells hold alpha 0 when draw() composes them, the held alpha is skipped, and the formula is the one used today. The result is therefore identical, not merely close.

In the example, the 101st white square finds the total at 2 to the -1000 and triggers `composeRow`, which writes 255 into cells 0 to 99 and sets the marks back to 1. The last three white squares then leave 2 to the -30 at cell 0 and its inverse at cell 100. At draw time cells 0 to 99 stay at 255, cell 100 has a product of exactly 1 and gets 0, and cells 200 to 249 get 128.

Since composing now builds on what `alphas` holds, it must not count the same marks twice. `composeRow` therefore resets the whole row once it has read it. A second draw() finds marks of 1 everywhere, and each alpha rounds back to itself. The price of composing early is rounding to eight bits at that point, at most half a level each time, and it falls only on rows that have used up the range.

One side effect concerns a caller that uses replace() and blend() in the same frame. Today draw() overwrites the replaced alphas, and from now on the blended light lies over them. The class asks for one or the other in a frame, so no proper use changes. The header names replace() and draw() as the writers of `alphas`, which remains the usual course, although blend() may now write there too once a row fills up.

A test should compose the example above and check the dark gap as well as the 128 beyond it, then repeat it with 150 squares at alpha 254 to cover strong squares that are not fully white. It should also draw one layer twice onto cleared targets and compare the pictures, and check that a hundred white squares still leave the cells beside them dark.

@@ -7,11 +7,19 @@
 
 namespace {
 
-constexpr int kStride = FlashLayer::kWidth + 1;  // a row's cells and the mark past its end
+// A row of marks is its cells, the mark past its end and, last, the product
+// of what each square marked in the row lets through. No mark and no running
+// product of the row is less than that product, or more than its inverse.
+constexpr int kRowLeast = FlashLayer::kWidth + 1;
+constexpr int kStride = kRowLeast + 1;
 
 // Light let through by the whitest square is never quite nothing, so its
-// mark can be divided out again; a hundred of them stay within a double.
+// mark can be divided out again.
 constexpr double kLeastThrough = 1.0 / 1024;
+
+// A row's marks are sure to stay within a double while the product of its
+// squares is no less than this: a hundred of the whitest.
+constexpr double kLeastRow = 0x1p-1000;
 
 }  // namespace
 
@@ -72,6 +80,33 @@
         if (first < end) cover(row, first, end);
     }
 }
+
+namespace {
+
+// Lays the light of a row's marks over the alphas the row holds already, and
+// sets the marks back to 1, so that no square is counted twice.
+void composeRow(double* cells, std::uint8_t* alphas) {
+    double light = 1.0;
+    for (int i = 0; i < FlashLayer::kWidth; ++i) {
+        light *= cells[i];
+        double passing = light;
+        if (alphas[i] != 0) passing *= 1.0 - alphas[i] / 255.0;
+        alphas[i] = static_cast<std::uint8_t>(255 * std::clamp(1.0 - passing, 0.0, 1.0) + 0.5);
+    }
+    std::fill(cells, cells + kStride, 1.0);
+}
+
+// Marks a square that lets `passes` of the light through, from cell `first`
+// up to but not including `end`. A row whose marks might leave the range of a
+// double with this square is composed first, and the square marked afresh.
+void markRow(double* cells, std::uint8_t* alphas, int first, int end, double passes) {
+    if (cells[kRowLeast] * passes < kLeastRow) composeRow(cells, alphas);
+    cells[first] *= passes;
+    cells[end] /= passes;
+    cells[kRowLeast] *= passes;
+}
+
+}  // namespace
 
 void FlashLayer::blend(float x, float y, float width, float height, float degrees,
                        std::uint8_t alpha) {
@@ -86,9 +121,8 @@
                 corners[k]);
     const double passes = std::max(1.0 - alpha / 255.0, kLeastThrough);
     rasterise(corners, [&](int row, int first, int end) {
-        double* cells = &through[static_cast<std::size_t>(row) * kStride];
-        cells[first] *= passes;
-        cells[end] /= passes;
+        const std::size_t line = static_cast<std::size_t>(row);
+        markRow(&through[line * kStride], &alphas[line * kWidth], first, end, passes);
     });
 }
 
@@ -120,14 +154,11 @@
 
 void FlashLayer::draw(sf::RenderTarget& target, std::uint8_t strength) {
     if (blended) {
+        // Composing leaves a row without marks, so a layer drawn again keeps
+        // the alphas it has.
         for (int row = 0; row < kHeight; ++row) {
-            const double* cells = &through[static_cast<std::size_t>(row) * kStride];
-            std::uint8_t* out = &alphas[static_cast<std::size_t>(row) * kWidth];
-            double light = 1.0;
-            for (int i = 0; i < kWidth; ++i) {
-                light *= cells[i];
-                out[i] = static_cast<std::uint8_t>(255 * std::clamp(1.0 - light, 0.0, 1.0) + 0.5);
-            }
+            const std::size_t line = static_cast<std::size_t>(row);
+            composeRow(&through[line * kStride], &alphas[line * kWidth]);
         }
     }
     layTiles(strength);
